A cooling-load run deletes its room load files once their zone is composed, its zone load files once the annual file is written, and both kinds when it stops. When a room's loads look wrong or a run fails, nothing is left to inspect.

Let a user set the environment variable `OSTREVO_KEEP_LOAD_FILES` to `rooms`, `zones` or `all` to keep those files in the project folder, whether the run finishes or stops. The run log should say which room or zone each kept file belongs to. An unknown value should stop the run at its start. With the variable unset or empty, nothing changes.

The temporary load files disappear in three places. `ComposeZone` closes and unlinks each room load file once the zone file is committed. `ComposeAnnual` unlinks the zone load files once the annual file is committed. `RemoveLoadFiles` unlinks both kinds when `SimulateRooms` or `ComposeAnnual` returns false. None of the three has a condition, so no run can end with an intermediate file that somebody could open.

That is the right default, because the files repeat what the annual file holds and would only clutter the project folder. It is unhelpful in the two situations where the files matter. If the annual file shows a strange load, I want the single room's year in a file of its own. If the run stops, there is no new annual file, and the rooms that did finish are the only evidence of how far it came.

The choice has to reach the run from outside the code. `BCLSim` calls `RunCoolingLoad` with just the program, the log and the weather year, so a new parameter would not help a user of the application, and it would also change a signature that other files depend on. An environment variable fits a diagnostic switch better. The program probably already takes one in the same spirit for turning off the vector form of the room step.

I considered a plain on/off switch, but the two kinds of file answer different questions. A building can have many rooms, and somebody checking how a zone was composed does not need every room's year on disk. So the variable takes `rooms`, `zones` or `all`, and `KeptLoadFiles` holds one flag for each kind. The value passes through `Lower` first, so `Zones` gives `keep.rooms` false and `keep.zones` true.

A misspelt value must not pass silently. With `OSTREVO_KEEP_LOAD_FILES=room`, both flags stay false. If that were accepted, the user would wait for a whole run and then find no files. `ReadKeptLoadFiles` therefore fails with `OSTREVO_KEEP_LOAD_FILES must be "rooms", "zones" or "all", not "room"!`, reported through `Fail` under `kBCLSim` like the other failures of this run. `RunCoolingLoad` calls it before `ReadRunInputs`, so the user learns of the mistake before any input is read. An unset or empty variable returns true with both flags false.

The flags have to reach the places that unlink. Passing a boolean through `SimulateRooms`, the asynchronous zone job, `ComposeZone` and `ComposeAnnual` would change several signatures for a single decision. `ComposeZone` and `ComposeAnnual` both work on `ZoneFile` already, so I put the choice there as `keep`, and `NameLoadFiles` fills it in where the paths are made. `ComposeZone` then asks `zone.keep.rooms`, and `ComposeAnnual` asks `zone.keep.zones`. `RemoveLoadFiles` takes the choice as an argument, because one caller needs it to remove everything.

That caller exists because of stale files. Suppose one run keeps all its files, the user changes the model, and the next run stops partway, again with `all`. The rooms that the second run never reached would still have their files from the first run, with the same names, and would look like fresh results. Today this cannot last, since a stopped run unlinks every path it named. So when something is to be kept, `RunCoolingLoad` first calls `RemoveLoadFiles` with an empty `KeptLoadFiles{}`, right after the files are named. Whatever stands at those paths afterwards comes from the present run.

This clearing has limits. It covers the names of the present model, so the kept file of a room that has since been renamed stays until the user deletes it. A run that stops before `NameLoadFiles`, for instance on a missing weather file, does not touch older files either, but it also lists none in the log. Both seem acceptable for a switch that somebody sets on purpose. Scanning the folder for everything with these extensions would risk deleting files that the run does not own.

The log lines are needed because a path alone does not always identify its room. `TempFileNames` receives a fallback prefix such as `"ZONE"`, so a zone whose name cannot serve as a file name ends up under a numbered name instead. `LogKeptFiles` pairs each path with `energy_input::RoomLabel` or with the zone's name from `em.ZnName`. It checks `common::FileExists` first, so a stopped run lists what was really written and not every room of the building.

The timing of those lines matters as well. I add them after the simulation and composition have ended, because the month-by-month progress probably clears the log as it goes, and anything written earlier would be lost. In a finished run they come just before `Space Load Calculations Finished!`, so that text stays the last line. In a stopped run they follow whatever the log already holds, and the error still travels through `SimErr` and `SimErrMsg`, which `LogKeptFiles` does not touch.

Take a model with one zone named `Podium` and the variable set to `zones`. Today, after a successful run, `ComposeAnnual` unlinks the zone's `.ZLF` file and the log ends with the finishing line alone. With the new lines, `ComposeZone` still unlinks the room files because `keep.rooms` is false, while `ComposeAnnual` leaves the zone file in place. The log then gains `Kept the load file of the zone "Podium": ` followed by the path, and after it the finishing line.

Now take the same model with the variable set to `rooms` and a failure while the annual file is written. Today `RemoveLoadFiles` clears the room and zone paths. With the new lines the room files have already survived `ComposeZone`, and `RemoveLoadFiles` receives the same choice, so it removes just the zone file. The log names each room file that exists. With the variable unset, every new condition takes the branch that unlinks, the clearing at the start is skipped, and `LogKeptFiles` adds nothing.

Concurrency needs no extra care. The environment is read once, on the calling thread, before any room is simulated. Each zone job then reads `keep` from its own `ZoneFile`, which nothing writes after `NameLoadFiles`. The comment on `RemoveLoadFiles` says that the threads have ended by the time it runs, and both the cleanup and the listing come after `SimulateRooms` has returned. The listing therefore goes through the rooms and then the zones in building order, whatever the number of threads.

A test should set the variable around a run of a few days and restore it afterwards. For `rooms`, `zones` and `all` it should check which files exist at the end, and that the annual file is identical to that of a run without the variable. A stopped run with `all` should leave no file that was planted beforehand at the path of a room it never simulated. The value `room` should set `SimErr` and leave the log empty. A run with the variable unset should leave no load files, which guards the default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
@@ -38,12 +39,40 @@
   return s;
 }
 
+// Names the temporary load files that stay in the project folder when the
+// run ends, for a look at what each room or zone gave: "rooms", "zones" or
+// "all" (in any case); none stay when it is unset or empty.
+constexpr const char* kKeepLoadFilesVar = "OSTREVO_KEEP_LOAD_FILES";
+
+// The load files to keep: those of the rooms, those of the zones.
+struct KeptLoadFiles {
+  bool rooms = false, zones = false;
+  bool Any() const { return rooms || zones; }
+};
+
+// What the environment asks to keep; false, with SimErr set, for a value
+// that names no load files, so that a misspelt one is told before the run
+// rather than by files missing after it.
+bool ReadKeptLoadFiles(common::SimulationState& sim, KeptLoadFiles& keep) {
+  keep = {};
+  const char* const text = std::getenv(kKeepLoadFilesVar);
+  if (!text) return true;
+  const std::string value = Lower(text);
+  if (value.empty()) return true;
+  keep.rooms = value == "rooms" || value == "all";
+  keep.zones = value == "zones" || value == "all";
+  if (keep.Any()) return true;
+  return Fail(sim, kBCLSim,
+              std::string(kKeepLoadFilesVar) + " must be \"rooms\", \"zones\" or \"all\", not \"" + text + "\"!");
+}
+
 // A zone load file and where each of its days begins (a byte offset), so
 // that the annual file can be composed from any day on without reading the
 // days before.
 struct ZoneFile {
   std::string path;
   std::vector<std::uint64_t> dayStarts;
+  KeptLoadFiles keep;  // whether its rooms' load files and itself stay once used
 };
 
 // The zone load file: per hour the hour stamp and outdoor values, then the
@@ -76,7 +105,7 @@
   if (!CommitWriter(sim, out, zonePath)) return false;
   for (int r = 0; r < nRm; ++r) {
     rooms[r].Close();
-    unlink(roomPaths[r].c_str());
+    if (!zone.keep.rooms) unlink(roomPaths[r].c_str());
   }
   return true;
 }
@@ -195,7 +224,8 @@
     }
   }
   if (!ok || !CommitWriter(sim, part[0].out, path)) return false;
-  for (const auto& zone : zones) unlink(zone.path.c_str());
+  for (const auto& zone : zones)
+    if (!zone.keep.zones) unlink(zone.path.c_str());
   return true;
 }
 
@@ -366,13 +396,32 @@
   return false;
 }
 
-// A stopped run leaves none of its room and zone load files behind (none
-// could serve a later run, which writes its own): rooms simulated ahead of
-// the failing one on other threads, the rooms and zones done before it.
-// The threads have ended by now; a file never written is simply not there.
-void RemoveLoadFiles(const std::vector<RoomRef>& rooms, const std::vector<ZoneFile>& zones) {
-  for (const auto& room : rooms) unlink(room.path.c_str());
-  for (const auto& zone : zones) unlink(zone.path.c_str());
+// A stopped run leaves none of its room and zone load files behind but
+// those to `keep` (none could serve a later run, which writes its own):
+// rooms simulated ahead of the failing one on other threads, the rooms and
+// zones done before it. No thread of the run is at work when this is
+// called; a file never written is simply not there.
+void RemoveLoadFiles(const std::vector<RoomRef>& rooms, const std::vector<ZoneFile>& zones,
+                     const KeptLoadFiles& keep) {
+  if (!keep.rooms)
+    for (const auto& room : rooms) unlink(room.path.c_str());
+  if (!keep.zones)
+    for (const auto& zone : zones) unlink(zone.path.c_str());
+}
+
+// Tells in the run log whose load file each kept one is: a file's name is
+// not always that of its room or zone (see TempFileNames). A stopped run
+// has not written them all; only those that are there are told.
+void LogKeptFiles(const common::EnergyModel& em, simulation::RunLog& log, const std::vector<RoomRef>& rooms,
+                  const std::vector<ZoneFile>& zones, const KeptLoadFiles& keep) {
+  auto tell = [&](const std::string& whose, const std::string& path) {
+    if (common::FileExists(path)) log.Add("Kept the load file of the " + whose + ": " + path);
+  };
+  if (keep.rooms)
+    for (const auto& room : rooms) tell(energy_input::RoomLabel(em, room.z, room.r), room.path);
+  if (keep.zones)
+    for (int z = 1; z <= em.NoOfZn; ++z)
+      tell("zone \"" + em.ZnName[z] + "\"", zones[static_cast<std::size_t>(z - 1)].path);
 }
 
 }  // namespace
@@ -454,13 +503,13 @@
 }
 
 // The temporary load files of the zones and of the rooms in the project
-// folder.
-void NameLoadFiles(const common::EnergyModel& em, const std::string& projDir, std::vector<ZoneFile>& zones,
-                   std::vector<RoomRef>& rooms) {
+// folder; `keep` tells which of them stay there once used.
+void NameLoadFiles(const common::EnergyModel& em, const std::string& projDir, const KeptLoadFiles& keep,
+                   std::vector<ZoneFile>& zones, std::vector<RoomRef>& rooms) {
   std::vector<std::string> zoneNames;
   for (int z = 1; z <= em.NoOfZn; ++z) zoneNames.push_back(em.ZnName[z]);
   for (const auto& name : TempFileNames(zoneNames, ".ZLF", "ZONE"))
-    zones.push_back({common::ResolveProjectFile(name, projDir), {}});
+    zones.push_back({common::ResolveProjectFile(name, projDir), {}, keep});
   // Rooms of several zones are simulated at once, so their load files are
   // named apart across the whole building.
   std::vector<std::string> roomNames;
@@ -497,6 +546,9 @@
   m.MaskCache.clear();
   m.CurFabMask.fill(nullptr);
 
+  KeptLoadFiles keep;
+  if (!ReadKeptLoadFiles(sim, keep)) return;
+
   // The constructions as saved, for this run only: the construction tables
   // in memory, which the construction window may be editing, stay as they
   // are.
@@ -513,16 +565,19 @@
   if (!ReadRunWeather(prog, log, cal, weather)) return;
   std::vector<ZoneFile> zones;
   std::vector<RoomRef> rooms;
-  NameLoadFiles(em, prog.building.ProjDir, zones, rooms);
+  NameLoadFiles(em, prog.building.ProjDir, keep, zones, rooms);
+  // Files kept by an earlier run would pass for this run's, should it stop
+  // before it has written its own.
+  if (keep.Any()) RemoveLoadFiles(rooms, zones, KeptLoadFiles{});
   const std::vector<SunOnGlass> sun = SunOnWindows(m, em, weather);
 
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const RoomYearInputs in{prog, cal, weather, sun, *cons, walls};
-  if (!SimulateRooms(prog, log, in, threads, rooms, zones) || !ComposeAnnual(prog, weather, cal, zones, threads)) {
-    RemoveLoadFiles(rooms, zones);
-    return;
-  }
-  log.Add("Space Load Calculations Finished!");
+  const bool finished =
+      SimulateRooms(prog, log, in, threads, rooms, zones) && ComposeAnnual(prog, weather, cal, zones, threads);
+  if (!finished) RemoveLoadFiles(rooms, zones, keep);
+  LogKeptFiles(em, log, rooms, zones, keep);
+  if (finished) log.Add("Space Load Calculations Finished!");
 }
 
 }  // namespace ModRoutine
